A case, a geocoder answer or a place-tree entry can hold coordinates that no place has, such as longitude 1164 or latitude 116.4, and they go into the birth form as if they were real. A chart would then be cast for an impossible place, and the named city is not looked up. Treat such a pair as missing coordinates in all three sources. The search for the nearest place name should also find a place just across the 180° meridian, and should report an unknown place when the form's own coordinates are impossible. Valid coordinates must keep their present results.

The functions here move a place into the form from three outside sources: a stored case, the geocoder and the place tree. In each of them the present code asks only whether the coordinates are there. No check asks whether the two numbers can be a longitude and a latitude, so a misplaced decimal point or a swapped pair passes straight through.

In readCase the two numbers come from _parseDouble, with 120 and 40 as fallbacks for values that are no number. The only further test is for zero in both, which counts as a place that was not filled in. Take a case for 北京 with longitude 39.9 and latitude 116.4, a plain swap. Neither number is zero, so the case opens with exactly these two values, although latitude ends at 90. A longitude of 1164 with latitude 39.9 passes in the same way.

The harm goes beyond a wrong number in the form. missingPlacePart reports missing coordinates for a named place that sits at the default 120 and 40, and that report is what leads to a lookup by the city's name. An impossible pair is not the default pair, so the case looks complete and the city name, which could repair it, goes unused.

The rule I want is that a pair off the globe counts as missing. For a case that means the same treatment as the zero pair: both numbers return to 120 and 40. The swapped case then opens at the default place with its city, and missingPlacePart can ask for the coordinates. The same holds for 1164 and 39.9.

Replacing only the bad number would be the obvious smaller step, but it is worse. Longitude 1164 with latitude 39.9 would become 120 and 39.9, a third place that no source states, and it would no longer equal the default pair, so the lookup would stay silent again. A number that is simply absent keeps its own fallback as today, because that happens before the new test and 120 and 40 are both within the limits.

I also decide against repairing the pair. Swapping 39.9 and 116.4 looks tempting, and so does folding a longitude such as 243.6 back to -116.4. Both are guesses about what the writer meant, and a chart depends on the place, so a wrong guess would be hard to notice. Going back to the default place leaves a state that the program already knows how to complete.

The limits themselves are valid. Longitude 180, longitude -180 and both poles are real points, so isOnGlobe compares with less than or equal on the absolute values. A NaN would fail both comparisons and count as no place, although the reading functions should already hold such values back. Longitude 0 with latitude 51.5 passes and stays as it is.

For applyGeocode the natural answer is refusal. The function already returns false before its first write when either number is missing, and an impossible pair belongs to the same branch. Today an answer with longitude 1164 and latitude 39.9 overwrites whatever the form holds. With the new condition the form keeps its place, and the caller gets the same false that it already handles for an answer without coordinates.

In _lookupCityCoords a matching city is taken as soon as hasCoordinates() holds, and its areas are tried only when it does not. Suppose the city entry states 1164 and 39.9 while its first area states 116.4 and 39.9. At present the form receives 1164. Once an entry off the globe counts as one without coordinates, the existing order of fallbacks does the rest: the area supplies 116.4, and if no area is usable the search goes on.

That choice, the city itself or else its first usable area, is written out twice at present: once for matching cities and once for the cities of a matching province. Both would need the new test, and so would the loop over area names. I put the test into isUsable and the choice into placeFor, so the city and province passes cannot drift apart. The tree order and the precedence of cities, areas and provinces stay the same. placeFor returns a pointer into the entry, which is safe because the provinces list lives until the lookup returns.

_lookupCityNameByCoords has the matching weakness at the edge of the longitude range. It adds the plain absolute differences, so a form at 179.95 and an entry at -179.95 on the same latitude are 359.9 apart, although the real gap is 0.1. The result is 未知位置 for a place that is close by. longitudeGap applies std::remainder with 360 to the difference, which gives about 0.1 here. A difference of at most 180 comes back with the same magnitude, so ordinary distances and their ties do not move.

Dropping whole turns brings a trap. A form longitude of 476.4 is 360 away from 116.4, and the remainder would make the two equal, so an impossible longitude would suddenly get a plausible name. I therefore check the form's own pair as well and skip every entry when it is off the globe. The best distance then stays infinite, and the existing final test gives 未知位置, so no second exit with the same text is needed.

The time-zone offset is a separate matter, and I leave its reading alone. It already has its own range rule, and a suspicious offset says nothing certain about the coordinates. One side effect deserves attention: a western case with an impossible longitude now opens at 120, so a negative offset probably becomes 8 through the sign rule mentioned just above the coordinates. That is what happens to an unfilled western place today, and a successful lookup sets the offset from the tree anyway.

Tests should open a case with the swapped pair and one with 1164 and 39.9, expecting 120 and 40 both times and MissingPlacePart::coordinates when a city is given. They should pin that 180 with 90 and -180 with -90 are kept, that a refused geocoder answer leaves every field unchanged, and that a city off the globe borrows from its area. For the name lookup, the pair 179.95 and -179.95 should find the entry, while a form at 476.4 should give 未知位置 even with an entry at 116.4.

@@ -5,6 +5,10 @@
  * OpenedCase; applyTo then only assigns, so a case that cannot be opened leaves the form as it
  * was. Geocoding and the tree lookups edit the same InputScreenState, and missingPlacePart tells
  * from its coordinates and city which half of the place is still to be found.
+ *
+ * Coordinates that a case, the geocoder or the place tree gives are taken only when the pair is a
+ * point on the globe. A pair that is not counts as missing, so that the place can still be looked
+ * up by its name instead of a chart being cast for a place that cannot exist.
  */
 #include "workspace/case_handover.h"
 
@@ -59,8 +63,45 @@
     return !entry.isEmpty() && (entry.contains(city) || city.contains(entry));
 }
 
-// Reads both coordinates without a test, so callers check hasCoordinates() first. The place name
-// in the form stays as typed.
+// Whether the pair is a point on the globe. The limits belong to it: both poles, and the meridian
+// opposite Greenwich under either sign. The numbers are judged together because one of them alone
+// is no place. A latitude of 116.4 beside a longitude of 39.9 is most likely a swapped pair, but
+// nothing here turns it round: a guess could put a birth at a place that nobody stated.
+bool isOnGlobe(double lon, double lat)
+{
+    return std::abs(lon) <= 180 && std::abs(lat) <= 90;
+}
+
+// How far two longitudes lie apart in degrees, the shorter way round: 179.95 and -179.95 give
+// about 0.1, not 359.9. A difference of up to 180 keeps its size.
+double longitudeGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Whether a lookup may use the entry's coordinates. An entry that states a point off the globe is
+// treated like one that states none.
+bool isUsable(const CityTree::Place &place)
+{
+    return place.hasCoordinates() && isOnGlobe(*place.lon, *place.lat);
+}
+
+// The place whose coordinates stand for a city: the city itself, or its first usable area when the
+// city's own coordinates are not usable; null when no area has usable ones either. The result
+// points into `entry`, so it may be used only while the list that holds the entry lives.
+const CityTree::Place *placeFor(const CityTree::City &entry)
+{
+    if (isUsable(entry))
+        return &entry;
+    for (const CityTree::Place &area : entry.areas) {
+        if (isUsable(area))
+            return &area;
+    }
+    return nullptr;
+}
+
+// Reads both coordinates without a test, so callers pass only places that isUsable() accepts. The
+// place name in the form stays as typed.
 void take(const CityTree::Place &place, InputScreenState &state)
 {
     state._lon = *place.lon;
@@ -170,7 +211,11 @@
     opened.lat = _parseDouble(ChartReader::member(caseData, "latitude"), 40);
     // Zero for both counts as a place that was not filled in. One zero alone is kept, so longitude
     // 0 with latitude 51.5 stays.
-    if (opened.lon == 0 && opened.lat == 0) {
+    const bool notFilledIn = opened.lon == 0 && opened.lat == 0;
+    // A pair off the globe is no place either, and both numbers go: a good latitude beside the
+    // default longitude would be a third place, and missingPlacePart, which knows only the whole
+    // default pair, would not ask for the coordinates of the named city.
+    if (notFilledIn || !isOnGlobe(opened.lon, opened.lat)) {
         opened.lon = 120;
         opened.lat = 40;
     }
@@ -215,7 +260,9 @@
     // half changed.
     const std::optional<double> lon = ChartReader::optionalNumber(answer, "lon");
     const std::optional<double> lat = ChartReader::optionalNumber(answer, "lat");
-    if (!lon || !lat)
+    // An answer off the globe is refused like one without coordinates: the place the form already
+    // holds is better than one that cannot exist.
+    if (!lon || !lat || !isOnGlobe(*lon, *lat))
         return false;
     state._lon = *lon;
     state._lat = *lat;
@@ -249,62 +296,54 @@
     const QString city = state._city;
     const QList<CityTree::Province> provinces = CityTree::read(tree);
 
-    // The result points into `provinces`, so it may be used only while that list lives.
-    const auto firstUsableArea = [](const CityTree::City &entry) -> const CityTree::Place * {
-        for (const CityTree::Place &area : entry.areas) {
-            if (area.hasCoordinates())
-                return &area;
-        }
-        return nullptr;
-    };
-
-    // The first match in tree order wins, not the closest name. A matching city without
+    // The first match in tree order wins, not the closest name. A matching city without usable
     // coordinates borrows those of its first usable area; if it has none, the search goes on.
     for (const CityTree::Province &province : provinces) {
         for (const CityTree::City &entry : province.cities) {
             if (!namesMatch(entry.name, city))
                 continue;
-            if (entry.hasCoordinates())
-                return take(entry, state);
-            if (const CityTree::Place *area = firstUsableArea(entry))
-                return take(*area, state);
+            if (const CityTree::Place *place = placeFor(entry))
+                return take(*place, state);
         }
     }
     // Reached only when no matching city gave coordinates. Here the area's own name must match.
     for (const CityTree::Province &province : provinces) {
         for (const CityTree::City &entry : province.cities) {
             for (const CityTree::Place &area : entry.areas) {
-                if (namesMatch(area.name, city) && area.hasCoordinates())
+                if (namesMatch(area.name, city) && isUsable(area))
                     return take(area, state);
             }
         }
     }
-    // Last resort: the first city or area with coordinates stands for the whole province, whatever
-    // its own name.
+    // Last resort: the first city or area with usable coordinates stands for the whole province,
+    // whatever its own name.
     for (const CityTree::Province &province : provinces) {
         if (!namesMatch(province.name, city))
             continue;
         for (const CityTree::City &entry : province.cities) {
-            if (entry.hasCoordinates())
-                return take(entry, state);
-            if (const CityTree::Place *area = firstUsableArea(entry))
-                return take(*area, state);
+            if (const CityTree::Place *place = placeFor(entry))
+                return take(*place, state);
         }
     }
 }
 
 void _lookupCityNameByCoords(InputScreenState &state, const Json &tree)
 {
-    // Starting at infinity makes the first place with coordinates win, and a tree without any
-    // fails the distance test at the end.
+    // A form whose own coordinates are off the globe is near no place, so every entry is skipped
+    // for it. longitudeGap() drops whole turns: without this test a longitude of 476.4 would get
+    // the name of a place at 116.4.
+    const bool formOnGlobe = isOnGlobe(state._lon, state._lat);
+    // Starting at infinity makes the first place that is not skipped win, and when all are skipped
+    // the distance test at the end fails.
     double best = std::numeric_limits<double>::infinity();
     QString bestName;
     const auto visit = [&](const CityTree::Place &place, const QString &name) {
-        if (!place.hasCoordinates())
+        if (!formOnGlobe || !isUsable(place))
             return;
         // In degrees: differences of 0.10 and 0.04 give 0.14 and are near enough, 0.10 and 0.10
-        // give 0.20 and are not.
-        const double d = std::abs(*place.lon - state._lon) + std::abs(*place.lat - state._lat);
+        // give 0.20 and are not. The longitudes are compared the shorter way round, so a place just
+        // across the 180 degree meridian is near as well.
+        const double d = longitudeGap(*place.lon, state._lon) + std::abs(*place.lat - state._lat);
         // Strictly less, so the first visited keeps a tie. Areas are visited before their city,
         // hence an area's name beats its city's at the same point.
         if (d < best) {
